The run in `FilesAndTextAreThoseOfOneThread` that extracts over existing files puts the archive's own tree in the way, with the same bytes and the same times. A file that is kept and a file that is overwritten therefore look alike afterwards, so the comparison of files cannot notice an answer applied to the wrong file on four threads. A kept file must be distinguishable from an extracted one, empty files included, and a failure should say which files were kept. Please also cover a second order of answers, and answers given when only some members are extracted.

The fault is in how `run` prepares the scratch directory. When `conflicts` is set it calls `tree(where + "/out")`, and `tree` writes the mixed tree with `SEED`. `make_archive` passes the same `SEED` to build the archive, so the files in the way are byte for byte the files about to be extracted. Their times match as well, because the shared tree writer derives them from fixed values and not from the clock.

That defeats the purpose of the run with answers. Suppose the archive holds a text file of 2811 bytes, and one thread keeps the existing copy while four threads overwrite it because two answers got swapped. Today both directories end up with the same 2811 bytes and the same time, so `files` is equal in both outcomes and the check passes. Only the console text could reveal the mistake, and it would not if the questions were printed in the right order but the answers were used for the wrong members.

The existing files therefore have to differ from the archived ones. A second seed is the obvious candidate, since `write_mixed_tree` already takes one. However, that tree contains some empty files, and an empty file is the same for every seed, so those members would stay indistinguishable. Different times would cover them, but a program that extracts files may look at the dates when it decides whether to ask, and I do not want to change which questions appear. Instead I write the usual tree and then put a fixed mark in front of each file's contents, passing its previous time back to `write_file`.

With the mark of 20 bytes, the example file is 2831 bytes long if it is kept and 2811 bytes long if it is extracted. An empty member is 20 bytes long if kept and 0 if extracted. In both cases the two outcomes now differ as soon as the two thread counts treat the file differently. The existing file is also always longer than the one that replaces it, so a leftover tail from an incomplete overwrite would be part of the compared contents too.

The check on `files` only reports that the files differ, which helps little when forty files are involved. I add a `kept` field to `Outcome`, holding the paths that still begin with the mark, one per line, and compare it with `EXPECT_EQ`. A swapped answer then shows up as two readable lists. The existing check on the full contents remains necessary, because `kept` says nothing about what was written into the files that were replaced. In runs without conflicts nothing carries the mark, so both lists are empty and the new check holds trivially.

Now that the run can detect a misplaced answer, more orders of answers are worth having. One new run uses the same two letters as the present string, in the opposite order, so that a position that got one answer before now gets the other. Another extracts only the members matching the two masks that the table already uses, over existing files. There the answers have to line up with the selected members and not with all the decoded ones, and a threaded decoder could plausibly slip at that point. Both runs go through every archive in the table, so the test takes somewhat longer.

I deliberately do not state which files must be kept for a given string. That depends on the order of the questions and on what happens when the input ends, which still has to be checked in the program itself. For the archives in fragments `/y` is added to the arguments, and it probably influences the questions as well. Equality between one thread and four is the promise this test makes, and it needs none of those assumptions.

The preparation itself deserves a small test, because its weakness was silent. It should write both trees side by side and require the same paths, different contents for each path, and equal times. If someone later simplifies the setup back to identical files, that test fails at once, whereas the extraction test would simply go on passing. The comment above `run` has to change as well, since it says that the tree itself is put beside the archive.

@@ -22,27 +22,47 @@
 class ParallelExtract : public UpdateTest {
  protected:
   static constexpr std::uint32_t SEED = 7;
+  // Stands before the contents of every file that was there before the run:
+  // it tells a file left alone from one extracted over it, even an empty one.
+  static constexpr char EXISTING_MARK[] = "here before the run\n";
   void tree(const std::string& where) { write_mixed_tree(where, SEED); }
+  // The same names and times as tree(), but with marked contents.
+  void existing_tree(const std::string& where) {
+    tree(where);
+    for (const auto& [path, data] : read_tree(where)) {
+      const std::string name = where + "/" + path;
+      write_file(name, EXISTING_MARK + data, file_mtime(name));
+    }
+  }
+  // The files below root that still carry the mark, one path a line.
+  static std::string kept_files(const std::string& root) {
+    std::string text;
+    for (const auto& [path, data] : read_tree(root)) {
+      if (data.rfind(EXISTING_MARK, 0) == 0) text += path + "\n";
+    }
+    return text;
+  }
   Files make_archive(const std::vector<std::string>& args) { return make_mixed_archive(args, SEED); }
 
   struct Outcome {
     int status;
     std::string out;
     std::string files;
+    std::string kept;  // existing files that were not extracted over
   };
 
-  // Runs `args` over a copy of the archive with ZOK_THREADS=threads; the
-  // tree is put beside it first when `conflicts` is set (every file is
-  // then asked about).
+  // Runs `args` over a copy of the archive with ZOK_THREADS=threads; marked
+  // files of the same names are put beside it first when `conflicts` is set
+  // (every file is then asked about).
   Outcome run(const std::vector<std::pair<std::string, std::string>>& archive, const std::vector<std::string>& args,
               const std::string& threads, const RunOptions& options, bool conflicts) {
     std::string where = make_scratch();
     for (const auto& [name, data] : archive) write_file(where + "/" + name, data);
-    if (conflicts) tree(where + "/out");
+    if (conflicts) existing_tree(where + "/out");
     RunOptions o = options;
     o.env.push_back("ZOK_THREADS=" + threads);
     RunResult r = run_zok(where, args, o);
-    Outcome got{r.status, r.out, tree_text(where)};
+    Outcome got{r.status, r.out, tree_text(where), kept_files(where)};
     remove_tree(where);
     return got;
   }
@@ -53,6 +73,21 @@
   std::string damaged = file;
   damaged[b.offset + b.stored / 2] = static_cast<char>(damaged[b.offset + b.stored / 2] ^ 0x41);
   return damaged;
+}
+
+TEST_F(ParallelExtract, ExistingFilesDifferFromTheArchivedOnes) {
+  tree(dir + "/new");
+  existing_tree(dir + "/old");
+  const auto archived = read_tree(dir + "/new");
+  const auto existing = read_tree(dir + "/old");
+  ASSERT_FALSE(archived.empty());
+  ASSERT_EQ(archived.size(), existing.size());
+  for (const auto& [path, data] : archived) {
+    auto it = existing.find(path);
+    ASSERT_TRUE(it != existing.end()) << path;
+    EXPECT_TRUE(it->second != data) << path << ": the same contents";
+    EXPECT_EQ(file_mtime(dir + "/new/" + path), file_mtime(dir + "/old/" + path)) << path;
+  }
 }
 
 TEST_F(ParallelExtract, FilesAndTextAreThoseOfOneThread) {
@@ -79,6 +114,8 @@
       {"x of some members", {"x", "ARC", "OUT\\", "F1?.*", "F3*.TXT"}, "", {}, false},
       {"t", {"t", "ARC"}, "", {}, false},
       {"x over existing files, answered", {"x", "ARC", "OUT\\"}, "ДНДННДНДДДНННДДН", {}, true},
+      {"x over existing files, answered the other way", {"x", "ARC", "OUT\\"}, "НДНДДНДНННДДДННД", {}, true},
+      {"x of some members over existing files", {"x", "ARC", "OUT\\", "F1?.*", "F3*.TXT"}, "НДДНДННД", {}, true},
       {"x with a wrong password", {"x", "/gWRONG", "ARC", "OUT\\"}, "", {}, false},
       {"x onto a full disk", {"x", "ARC", "OUT\\"}, "", {"DOS_FAULTS=write-short-after=300000"}, false},
       {"x with the 5th write failing", {"x", "ARC", "OUT\\"}, "", {"DOS_FAULTS=write-fail=5"}, false},
@@ -105,6 +142,7 @@
       EXPECT_EQ(one.status, four.status) << what;
       EXPECT_EQ(one.out, four.out) << what;
       EXPECT_TRUE(one.files == four.files) << what << ": the files differ";
+      EXPECT_EQ(one.kept, four.kept) << what << ": other files were kept";
       if (r.args[0] == "x" && r.env.empty() && !r.conflicts && std::string(r.name).find("password") == std::string::npos) {
         EXPECT_EQ(one.status, 0) << what << "\n" << one.out;
       }
